Key look-ups in `ResultList` do too much work on long lists. When rows have been appended with `addUnique` since the last look-up, the next `find`, `contains` or `add` throws the whole key index away and builds it again. Mixing appends and look-ups therefore gets slower with every row. Even one `find` for a key in the first row indexes the entire list.

Work already done on the index should be kept when rows are appended, and `find` should go no further than the row it is looking for. `add` should also not copy an item that it refuses. Results must stay the same for lists whose keys are unique.

The cost comes from `index()`. It compares `m_index.size()` with the number of items, and any difference leads to the same answer: clear the hash, reserve room for all items and insert every key again. That is right for a hash that has never been filled. It is wasteful for one that lacks only the last few rows, and the code makes no distinction between the two.

The difference arises in ordinary use, because `addUnique` only pushes the item onto `m_items` and leaves `m_index` alone. This is deliberate, since a list that is filled and shown needs no look-up per row. The search itself hands its rows over with `addUnique`. But as soon as a look-up has filled the index, one further `addUnique` makes the sizes differ, and the next look-up pays for the whole list again.

A small example shows the growth. Suppose a caller appends one row with `addUnique` and then calls `find` for that row, a thousand times over. Today round k inserts k keys, so the thousand rounds make 500,500 insertions. The list only ever holds 1,000 keys, so 1,000 insertions should be enough.

The second weakness is in `find`. It asks `index()` for a complete hash before it looks at anything. With the rows R1, R2 and R3 appended by `addUnique`, `find("R1")` inserts three keys although the first row is already the answer. The header speaks of windows with up to 100,000 rows, and there the same question means 100,000 insertions.

What makes a better scheme possible is that the index can always cover a prefix of the list. Items are only appended, and they leave only when the list is emptied, which empties the index too. Keys are unique by the contract of `ResultList`, so the number of entries equals the number of rows covered. `m_index.size()` is therefore also the number of the next row to enter, and I need no extra member to remember it. That matters because the class declaration should stay as it is.

On that basis I put the filling into a small local class, `RowIndexer`, which holds references to the hash and the items. It offers two operations. `enterAll` continues from the first missing row to the end, and `find` looks in the hash first and then continues row by row until it meets the key. Two loose functions would also work, but both depend on the same prefix rule, and a class gives that rule one place to be stated.

The two operations are separate because the questions differ. `add` must prove that a key is absent, which requires every row, so it keeps using `index()`, and `index()` calls `enterAll`. `contains` goes through `index()` as well and so also gets the complete hash. `find` can stop at a hit. The rows it walked past stay in the hash, so a later look-up never pays for them a second time.

Going back to the three rows, `find("R1")` now enters R1 and returns row 0, leaving one entry in the index. If R4 is then appended and looked up, the hash does not have it, so the walk starts at row 1, enters R2, R3 and R4 and returns row 3. The present code would clear the hash at that point and insert all four keys. A following `find("R2")` is answered from the hash alone in both versions.

I considered a plain linear scan in `find` with no index at all. It would be cheaper for a single question, but a caller that asks for many keys would walk the same rows repeatedly. Entering rows while walking costs somewhat more per row and keeps the total bounded by one insertion per row. A threshold between scanning and indexing would add a number that I cannot justify from this code.

The order of operations in `add` has to change with this. At present it inserts the key into `m_index` before it pushes the item. If `push_back` threw, the index would be one entry ahead, and today the size comparison would notice and rebuild. Under the prefix rule such an entry would break the numbering. So `add` only pushes the item, and the next look-up that gets that far enters it. If an insertion into the hash throws instead, the index is merely shorter and is continued later.

The overload of `add` that takes a const reference currently copies the item first and then passes the copy on, even when the key turns out to exist. Since I am touching this path anyway, it should ask `index()` first and copy only an item that is accepted. The return values do not change: false for an existing key with nothing added, and true otherwise.

Reserving needs some care. `enterAll` knows how many rows it will cover, so it reserves once, and only when the hash's capacity is too small. `find` does not reserve for the full list, because it may stop after one row. A miss on a long, fresh list therefore lets the hash grow in several steps, which costs a little more than today's single reservation. I accept that, as the growth is geometric and happens once per filling.

One behaviour differs outside the contract. If a caller gave `addUnique` a key that already exists, today's full rebuild leaves the last such row in the hash, while the new `find` may stop at the first. The method is meant for rows whose keys are unique already, so I do not treat this as a supported case. The scheme still does not skip rows then: the hash has fewer entries than rows walked, so the next walk starts early rather than late.

Tests should pin the results rather than the insertion counts. I would fill a list with `addUnique`, find the first row, append more rows, and then check that early, middle and late keys are found with the right items and that an unknown key gives a null pointer. After a partial `find`, `add` must still refuse a key from the last row, and `contains` must know it. Finally, after `takeItems` or `clear`, the old keys must be gone and addable again, because a leftover index would now give wrong row numbers.

@@ -5,6 +5,58 @@
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// Enters a list's rows into its key index, from the front and only as far as a look-up needs
+// them. The index always covers the first rows without a gap, and keys are unique, so its
+// size is also the number of the next row to enter. Rows appended later just follow on.
+class RowIndexer {
+public:
+    RowIndexer(QHash<ResultKey, qsizetype> &index, const std::vector<ResultListItem> &items)
+        : m_index(index), m_items(items)
+    {
+    }
+
+    // For a question about the whole list, such as whether a key is still free.
+    void enterAll()
+    {
+        const qsizetype count = rowCount();
+        if (m_index.size() >= count)
+            return;
+        // Room for all rows at once, so the table does not grow step by step.
+        if (m_index.capacity() < count)
+            m_index.reserve(count);
+        for (qsizetype row = m_index.size(); row < count; ++row)
+            enter(row);
+    }
+
+    // The row with this key, or -1. Stops at the row found: those behind it are entered when
+    // a later look-up gets that far.
+    qsizetype find(const ResultKey &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return it.value();
+        const qsizetype count = rowCount();
+        for (qsizetype row = m_index.size(); row < count; ++row) {
+            enter(row);
+            if (keyAt(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype rowCount() const { return qsizetype(m_items.size()); }
+    const ResultKey &keyAt(qsizetype row) const { return m_items[size_t(row)].key; }
+    void enter(qsizetype row) { m_index.insert(keyAt(row), row); }
+
+    QHash<ResultKey, qsizetype> &m_index;
+    const std::vector<ResultListItem> &m_items;
+};
+
+} // namespace
 
 ResultKey::ResultKey(const QString &text)
 {
@@ -89,6 +141,7 @@
 
 void ResultList::clear()
 {
+    // Always emptied together: the size of the index tells which rows it covers.
     m_items.clear();
     m_index.clear();
     selectedKey.clear();
@@ -96,32 +149,33 @@
 
 bool ResultList::add(const ResultListItem &item)
 {
-    return add(ResultListItem(item));
-}
-
-bool ResultList::add(ResultListItem &&item)
-{
+    // Asked before the copy is made: a refused item costs none.
     if (index().contains(item.key))
         return false;
-    m_index.insert(item.key, qsizetype(m_items.size()));
+    m_items.push_back(item);
+    return true;
+}
+
+bool ResultList::add(ResultListItem &&item)
+{
+    if (index().contains(item.key))
+        return false;
+    // Only the row is added here; the next look-up that gets this far enters its key. So the
+    // index is never ahead of the rows.
     m_items.push_back(std::move(item));
     return true;
 }
 
 void ResultList::addUnique(ResultListItem &&item)
 {
+    // An index made earlier stays good: it covers the rows before this one.
     m_items.push_back(std::move(item));
 }
 
 const QHash<ResultKey, qsizetype> &ResultList::index() const
 {
-    // Keys are unique, so a complete index has one entry per item.
-    if (m_index.size() != qsizetype(m_items.size())) {
-        m_index.clear();
-        m_index.reserve(qsizetype(m_items.size()));
-        for (size_t i = 0; i < m_items.size(); ++i)
-            m_index.insert(m_items[i].key, qsizetype(i));
-    }
+    // Complete, for callers that ask about the whole list; find() makes do with a part.
+    RowIndexer(m_index, m_items).enterAll();
     return m_index;
 }
 
@@ -139,9 +193,8 @@
 
 const ResultListItem *ResultList::find(const QString &key) const
 {
-    const QHash<ResultKey, qsizetype> &keys = index();
-    const auto it = keys.constFind(ResultKey(key));
-    return it == keys.constEnd() ? nullptr : &m_items[size_t(it.value())];
+    const qsizetype row = RowIndexer(m_index, m_items).find(ResultKey(key));
+    return row < 0 ? nullptr : &m_items[size_t(row)];
 }
 
 } // namespace search
